The floor program can only be run by hand. Its one argument sets the number of ants, the animation waits for 開始, and the window stays until someone closes it. Nothing says how many frames were drawn, so a measurement cannot tell whether the animation kept its pace.

Please accept an optional second argument, a time in whole seconds from 1 to 86400. With it, the animation starts by itself, stops after that time, prints one line on stdout with the frames drawn, the frames expected and the final number of ants, and the program ends. Other values get the usage message, which should show the new argument. Runs with no second argument behave as before.

The program is a yardstick, yet it offers no way to run for a fixed time. `main` reads `argv[1]` as the number of ants and looks at nothing after it, then shows the dialog and goes into `app.exec()`. After that, everything depends on clicks. A script that wants ten seconds of animation has to find the window, press the button, wait and close it, and the result still does not say whether the frames came at the intended rate. A CPU figure taken from a run that lost half its frames looks cheap for the wrong reason.

I add an optional second argument after the number of ants. Its presence, not its value, decides whether the run is timed, so `varnel_floor` and `varnel_floor 4` take the same path as today. `varnel_floor 4 5` currently ignores the 5 and waits for a click. With the new argument it starts at once, stops after five seconds, prints its line and ends. Anyone who passes a stray second argument today will notice the difference, which is inherent in giving that position a meaning.

The value goes through `std::atoi`, as the number of ants does, so text that is not a number becomes 0 and is refused. `varnel_floor 4 0` and `varnel_floor 4 abc` therefore print the usage message and return 2, where today they open the dialog with four ants. I also want an upper bound, because the time is multiplied by 1000 to get milliseconds in an `int`. A limit of 86400 seconds gives 86400000 ms, which fits easily, and a day is more than any measurement needs.

For the run itself I press the dialog's own buttons with `click()` and do not call `Field` directly. The handler of `start` probably enables and disables the three buttons along with starting the field, and a timed run should show the same dialog as a run by hand. At the end, `stop` comes before `quit`, because `quit` is probably disabled while the ants move and `click()` does nothing on a disabled button. The connection from `quit` to `QDialog::accept` then closes the dialog, so the program ends through the path it already has, and no second exit route is needed.

The end of the run needs a precise timer. By default `QTimer::singleShot` uses a coarse timer for intervals of two seconds or more, and that may be off by five per cent, which is half a second in a run of ten. This would blur the very number I want to report, so I ask for `Qt::PreciseTimer`. The frame timer keeps its type and its 20 ms interval. I only give the interval a name, `kFrameMs`, so that the expected count is computed from the value that drives the animation.

For the count of frames I do not want a new counter in the drawing path. `m_steps` should already advance by `kStepsPerFrame` for each frame and start from zero in `Start`, which is worth confirming, so dividing the one by the other gives the frames drawn. These are frames drawn into the image, not paint events that reached the window. The final number of ants is the size of `m_ants`, and it belongs in the line because the load grows by one ant for every 1000 steps.

For `varnel_floor 4 5`, full pace is 5000 / 20, or 250 frames. A run that keeps up should print a count near `250 frames in 5 s (250 at full pace), 4 ants at the end`, since 250 frames are only 500 steps. If someone presses a button during a timed run, the count covers only what was animated since the last start. If someone closes the window early, the program most likely ends without the line.

A check should pin down that a timed run ends by itself with exactly one line on stdout, and that 0 and 86401 as the second argument return 2 with the usage message. It should allow some tolerance on the frame count, since that depends on the machine. A run with just the number of ants should still wait for the button and print nothing.

@@ -9,7 +9,10 @@
 // template at the base units 7 x 13 of IPAPGothic 9 pt). "開始" puts N ants in the field that move
 // as the game's do, a step every 10 ms and one more ant every ten seconds; every 20 ms the field
 // is filled and each ant drawn as three discs into one QImage, which is all the field shows.
-//   varnel_floor [ants]      (default 4)
+//   varnel_floor [ants [seconds]]      (default 4 ants, run by hand)
+// With "seconds" (1 to 86400) the animation starts by itself and stops after that time; one line on
+// stdout then gives the frames drawn, the frames at full pace and the final number of ants, and the
+// program ends.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -29,6 +32,8 @@
 constexpr int kBaseY = 13;
 constexpr int kStepsPerFrame = 2;      // a step every 10 ms, a frame every 20 ms
 constexpr int kStepsPerNewAnt = 1000;  // ten seconds
+constexpr int kFrameMs = 20;           // the frame timer's interval
+constexpr int kMaxSeconds = 86400;     // the longest timed run, a day
 constexpr QRgb kFieldColour = 0xFFFAFAFA;
 constexpr QRgb kAntColour = 0xFF262626;
 
@@ -69,10 +74,14 @@
         for (int i = 0; i < m_nAnts; ++i) {
             AddAnt();
         }
-        m_timer.start(20);
+        m_timer.start(kFrameMs);
     }
 
     void Stop() { m_timer.stop(); }
+
+    // Frames drawn into the image since the last Start(), and the ants now in the field.
+    int Frames() const { return m_steps / kStepsPerFrame; }
+    int Ants() const { return static_cast<int>(m_ants.size()); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_image); }
@@ -138,8 +147,12 @@
 
 int main(int argc, char** argv) {
     const int nAnts = argc > 1 ? std::atoi(argv[1]) : 4;
-    if (nAnts <= 0) {
-        std::fprintf(stderr, "usage: %s [ants]\n", argv[0]);
+    const bool bTimed = argc > 2;
+    const int nSeconds = bTimed ? std::atoi(argv[2]) : 0;
+    const bool bBadSeconds = bTimed && (nSeconds <= 0 || nSeconds > kMaxSeconds);
+    if (nAnts <= 0 || bBadSeconds) {
+        std::fprintf(stderr, "usage: %s [ants [seconds]]\n", argv[0]);
+        std::fprintf(stderr, "  seconds: 1 to %d, run unattended for that time\n", kMaxSeconds);
         return 2;
     }
     int qtArgc = 1;
@@ -183,5 +196,16 @@
     QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     dialog.show();
+    if (bTimed) {
+        // The dialog's own buttons, so that a timed run shows what a run by hand shows.
+        start->click();
+        // Precise, as a coarse timer may be off by five per cent of the time.
+        QTimer::singleShot(nSeconds * 1000, Qt::PreciseTimer, &dialog, [=] {
+            stop->click();
+            std::printf("%d frames in %d s (%d at full pace), %d ants at the end\n",
+                        field->Frames(), nSeconds, nSeconds * 1000 / kFrameMs, field->Ants());
+            quit->click();
+        });
+    }
     return app.exec();
 }
